The file log line is only checked under UTC, and always in a buffer that starts empty. A formatter that ignored the local zone when writing a line, or that overwrote text already in the buffer, would still pass. Please extend the format tests to cover lines written in a zone whose local date differs from UTC, timestamps in a half-hour eastern zone and with the largest nanosecond fraction, and appending after existing text. Also pin the spacing when an unwritten error or float field comes first, in the middle or alone. The existing expectations must stay as they are.

The tests build an `Entry` inside the `line` lambda of `ExactBytes`. The lambda sets the level, message, fields, time and caller, declares an empty `std::string out`, calls `AppendFileLine` and returns the result. The whole test body runs inside `InZone("UTC0", ...)`. So every line it produces is formatted under UTC and starts from an empty buffer. Those two fixed conditions are what I want to vary, because the expected strings are exact only for the conditions under which they are compared.

The first gap is the zone. The timestamp table already has rows for `CST-8` and `NST+3:30`, so `AppendRFC3339Nano` is exercised outside UTC. Nothing there proves that `AppendFileLine` uses the same local formatting. If the line writer printed its own UTC time, the UTC test would be satisfied, while anyone reading the log on a machine in another zone would get a different timestamp than intended. A line checked under a zone far from UTC closes that hole.

The entry time in the lambda is `At(120000000)`. Under `UTC0` it reads `2024-03-05T06:07:09.12Z`, and that is the only form the line test compares today. Under `PST8`, which is eight hours west, the same instant is `2024-03-04T22:07:09.12-08:00`. I choose that zone because the date changes along with the hour. A formatter that adjusted the hour but took the day from UTC would print March 5 and fail. I also attach a time field with `At(0)`, which should read `at=2024-03-04T22:07:09-08:00`, so both timestamps on the line are held to the same zone.

The second gap is the append contract. Both functions have names that start with `Append` and take the buffer as an argument, so a caller may reasonably pass one that already holds text. Because the lambda always starts with an empty `out`, a function that assigned to the buffer instead of extending it would return the same string. The check has to start from text that must survive. For the file line I write an info entry, pass the result back in as the buffer, and write an error entry after it. The expected value is the two complete lines, one after the other.

I want the same guarantee for the timestamp function on its own. Starting from `at=` and appending `At(0)` and then `At(500000000)` should give `at=2024-03-05T06:07:09Z2024-03-05T06:07:09.5Z`. If the second call replaced the buffer, only `2024-03-05T06:07:09.5Z` would be left. Running two timestamps together looks odd, but it shows that dropping trailing zeros from the second fraction does not touch what the first call wrote.

The third gap is spacing around fields that are not written. Error and float fields are left out of a file line, and the separators have to come out right wherever such a field stands. With an error field followed by `k=v`, I expect one space after the colon, then `k=v`, then two spaces before the message. With a lone float field `f`, the line should look as if there were no fields at all, which is a colon and two spaces. An error field between `a=true` and `b=-3` should leave a single space between them. These cases also cover a true boolean and a negative integer.

To write these tests without copying the entry setup, I move it out of the lambda into a helper called `FileLine`. It takes a pointer to the caller location instead of a flag, because the new tests have no location of their own and can pass `nullptr`. It also takes the starting buffer, with an empty string as the default, so ordinary callers need not mention it. The notes about the `.12` fraction and the colon that stays without a caller move along with the code they explain.

I considered rewriting `ExactBytes` to call the helper directly, but every call there would change its last argument for no gain in coverage. Keeping `line` as a one-line wrapper that turns `with_caller` into `&here` or `nullptr` leaves those calls and their expected strings untouched. The alternative of turning the whole test into a loop over zones would mix the caller location, the message text and the zone into one table. A failure would then be harder to read than one from a small test with a clear name.

The timestamp table deserves a few more rows as well. `IST-5:30` is a half-hour zone to the east, so `At(120000000)` becomes `2024-03-05T11:37:09.12+05:30`, which checks that the minutes of a positive offset are applied. `PST8` covers the change of date there too, so a day error shows up in the simplest test first. A fraction of 999999999 nanoseconds must print all nine digits and stay in second 09, which would catch rounding through a floating-point value.

The buffer is passed to `FileLine` by value and returned. This means the first line in the append test remains a separate constant and cannot be altered by the second call. The fields are also a by-value parameter that lives until the helper returns. That matters if `Entry` only refers to the fields, which is probable because `Log` takes them as a span. `AppendFileLine` runs before the vector goes away, just as it does inside the lambda.

I leave the panic, fatal and trace levels out. The enumeration declares them, but the text they print would be a guess on my part, and a test should not fix a name I have only inferred. The new cases use the info and error labels, whose spelling probably has exact checks already. Nothing in the logger itself has to change: the cases describe behaviour that the formatter should already have, and what they add is that a later change to zones, separators or buffer handling fails a named test.

@@ -3,6 +3,7 @@
  * TZ and calls tzset so the formatting code sees the new local zone, then restores the old
  * setting. At builds a fixed instant, so every expected string can be exact. AppendFileLine writes
  * the bracketed level, the time, the caller location, the text fields and then the message.
+ * FileLine runs it on one entry built from its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
                                                          std::chrono::nanoseconds(ns)));
 }
 
+// Appends the file line of one entry to out and returns the whole buffer. The entry's time is
+// At(120000000), whose fraction is written as .12 once trailing zeros are dropped.
+std::string FileLine(Level level, std::string_view msg, std::vector<Field> fields,
+                     const SourceLocation* caller, std::string out = "") {
+  Entry e;
+  e.level = level;
+  e.message = msg;
+  e.fields = fields;
+  e.time = At(120000000);
+  // Without a caller, the bracketed location is left out but its colon stays.
+  e.caller = caller;
+  AppendFileLine(out, e);
+  return out;
+}
+
 TEST(RFC3339Test, FractionAndZone) {
   // Trailing zeros of the fraction are dropped, and a zero fraction is left out. UTC prints Z and
   // other zones print a signed offset. POSIX TZ signs are inverted: CST-8 is eight hours east,
@@ -57,6 +73,11 @@
       {"CST-8", 123450000, "2024-03-05T14:07:09.12345+08:00"},
       {"CST-8", 0, "2024-03-05T14:07:09+08:00"},
       {"NST+3:30", 500000000, "2024-03-05T02:37:09.5-03:30"},
+      // A half-hour zone to the east, and a western zone where the local date is still March 4.
+      {"IST-5:30", 120000000, "2024-03-05T11:37:09.12+05:30"},
+      {"PST8", 120000000, "2024-03-04T22:07:09.12-08:00"},
+      // The largest fraction is not rounded up into the next second.
+      {"UTC0", 999999999, "2024-03-05T06:07:09.999999999Z"},
   };
   for (const auto& c : cases) {
     InZone(c.tz, [&] {
@@ -67,6 +88,15 @@
   }
 }
 
+TEST(RFC3339Test, KeepsEarlierText) {
+  InZone("UTC0", [] {
+    std::string out = "at=";
+    AppendRFC3339Nano(out, At(0));
+    AppendRFC3339Nano(out, At(500000000));
+    EXPECT_EQ(out, "at=2024-03-05T06:07:09Z2024-03-05T06:07:09.5Z");
+  });
+}
+
 TEST(FileFormatTest, ExactBytes) {
   InZone("UTC0", [] {
     const SourceLocation here = SourceLocation::current();
@@ -74,17 +104,7 @@
         "[" + std::string(here.file_name()) + ":" + std::to_string(here.line()) + "]";
     const auto line = [&](Level level, std::string_view msg, std::vector<Field> fields,
                           bool with_caller) {
-      Entry e;
-      e.level = level;
-      e.message = msg;
-      e.fields = fields;
-      // 120000000 ns is written as .12 once trailing zeros are dropped.
-      e.time = At(120000000);
-      // Without a caller, the bracketed location is left out but its colon stays.
-      e.caller = with_caller ? &here : nullptr;
-      std::string out;
-      AppendFileLine(out, e);
-      return out;
+      return FileLine(level, msg, fields, with_caller ? &here : nullptr);
     };
     const std::string t = "2024-03-05T06:07:09.12Z";
     EXPECT_EQ(line(Level::kInfo, "Stopping Server", {}, true),
@@ -103,5 +123,35 @@
   });
 }
 
+TEST(FileFormatTest, LocalZone) {
+  // The entry's own time and a time field both follow the local zone, where it is still March 4.
+  InZone("PST8", [] {
+    EXPECT_EQ(FileLine(Level::kInfo, "m", {{"at", At(0)}}, nullptr),
+              "[INFO] 2024-03-04T22:07:09.12-08:00  : at=2024-03-04T22:07:09-08:00  m\n");
+  });
+}
+
+TEST(FileFormatTest, LeftOutFields) {
+  // A field that is not written leaves no gap, whether it is first, in the middle or alone.
+  InZone("UTC0", [] {
+    const std::string head = "[INFO] 2024-03-05T06:07:09.12Z  :";
+    const utils::Error err("x");
+    EXPECT_EQ(FileLine(Level::kInfo, "m", {{"error", err}, {"k", "v"}}, nullptr),
+              head + " k=v  m\n");
+    EXPECT_EQ(FileLine(Level::kInfo, "m", {{"a", true}, {"error", err}, {"b", -3}}, nullptr),
+              head + " a=true b=-3  m\n");
+    EXPECT_EQ(FileLine(Level::kInfo, "m", {{"f", 1.5}}, nullptr), head + "  m\n");
+  });
+}
+
+TEST(FileFormatTest, AppendsToBuffer) {
+  InZone("UTC0", [] {
+    const std::string first = FileLine(Level::kInfo, "one", {{"n", 1}}, nullptr);
+    EXPECT_EQ(FileLine(Level::kError, "two", {}, nullptr, first),
+              "[INFO] 2024-03-05T06:07:09.12Z  : n=1  one\n"
+              "[ERROR] 2024-03-05T06:07:09.12Z  :  two\n");
+  });
+}
+
 }  // namespace
 }  // namespace logger
